A web view can be told to be silent (no page dialogs, no console output, no error page) and to keep no HTTP cache, but the two requests do not combine. Whichever is made last wins: asking for no cache brings back the dialogs and console output of a silenced view, and silencing a no-cache view puts it back on the shared profile. Silencing also throws away whatever the view has already loaded. Both requests should hold together in either order, and silencing should leave the current page in place. A view that asks for neither should behave as today.

The two requests are implemented as two different pages. `KeepNoCache` builds a plain `QWebEnginePage` on a new profile whose cache type is `NoCache`, and `Silence` builds a `SilentPage` with only the view as its parent. Each then hands its page to `replacePage`, which calls `setPage` and `watchPage`. Neither function looks at the page it is replacing, so whatever the earlier request established disappears with that page.

Take `Silence` followed by `KeepNoCache`. The first call installs a `SilentPage`, whose `javaScriptConfirm` returns false without asking anyone. The second call installs a plain `QWebEnginePage`. If a script on that page runs `confirm('Leave?')`, the engine's own dialog appears. The two settings attributes are lost as well, because `ShowScrollBars` and `ErrorPageEnabled` were set on the settings of the page that has just been replaced.

The opposite order fails in the other half. `KeepNoCache` installs a page on the `NoCache` profile, and `Silence` then creates `SilentPage(this)`. That constructor takes no profile, so the page uses Qt's default profile with its usual cache type. The view is silent, but the request for no cache has no effect any more, and nothing tells the caller so.

There is a third effect with the same cause. Because `Silence` always installs a new page, calling it on a view that has already loaded something leaves the view with an empty page. After loading `about:blank#a`, for example, `Url()` goes from that address to an empty `QUrl` as soon as `Silence` runs. The interface describes `Silence` only as suppressing dialogs, console output and the error page and showing scroll bars, so losing the content is a surprise. `KeepNoCache` is different, since its description promises a page of its own.

The smallest repair is two flags in the view, plus code in both functions that picks between `SilentPage` and `QWebEnginePage` and between the two profiles. That fixes the ordering, but `Silence` still has to replace the page, because the class of an object cannot change after construction. The loaded content would still be lost, and every further request of this kind would add another case to that choice.

I prefer to make silence a state of the page instead of a class of its own. `EnginePage` takes the place of `SilentPage` and is used for every view from the start. It has a `silent_` member that begins as false, and its `Silence` sets that member and the same two settings attributes as today. The view's `Silence` then only forwards to the page it already has, so the page's profile and its content stay where they are.

This means the four JavaScript overrides now also run for views that nobody has silenced. They therefore have to pass the call on to `QWebEnginePage` while `silent_` is false, with all arguments, including the `result` pointer of `javaScriptPrompt`. Once `silent_` is true they do what `SilentPage` does: the alert and the console message do nothing, and the confirm and the prompt return false. A view that is never silenced gets the engine's standard handling, just as it does with a plain page.

The cache request cannot be handled in place, because the profile is given to a `QWebEnginePage` when it is constructed. `KeepNoCache` therefore keeps replacing the page, and `replacePage` becomes the place where silence is carried over: if the previous page was silent, it calls `Silence` on the new one before `setPage`. With `Silence` followed by `KeepNoCache`, `confirm('Leave?')` now returns false on the new page, and that page is on the `NoCache` profile. With the reverse order there is only one replacement, and the silenced page is the no-cache page itself.

The lifetime of the profile needs care. Today `KeepNoCache` makes the profile a child of its page, so that the profile is destroyed only after the page. I keep that rule but move it into the `EnginePage` constructor that takes a profile, which means no caller can forget it. The other constructor takes only a parent and leaves the page on the default profile, which must never become a child of a page.

The constructor of `EngineView` has to change too. At present it calls `watchPage` on the page that the view supplies by itself, and that would be a plain `QWebEnginePage` without any silent state. It now calls `replacePage` with a new `EnginePage`, and `replacePage` still ends up in `watchPage`. The connection to `loadFinished` is on the view and not on the page, and it is still made first, so load reports do not depend on which page is installed.

I also want the old page to be released reliably. Whether `setPage` deletes a page that was created outside the view is not something I want to depend on, and a leftover page would keep its own profile alive as long as the view. `replacePage` therefore holds the previous page in a `QPointer`. If `setPage` has deleted it, the pointer is null and nothing more happens; otherwise the page gets `deleteLater`. I choose that over a direct `delete` because `replacePage` may be running inside a callback that the old page itself triggered.

Calling a request twice is harmless. A second `Silence` sets the same member and attributes to the same values. A second `KeepNoCache` makes another page with another profile, as it does now, and the earlier pair is released together. In the constructor `page_` is still null, so there is no previous state to carry over and nothing to release, and the `QPointer` check covers that case.

Callers need no change. `WebView` creates the view through `CreateView`, uses `Widget()` for the focus proxy and the context menu policy, and calls `Load` and `RunJavaScript` through the interface, none of which changes its signature. The one difference that a caller can notice, apart from the requests combining, is that `Silence` after a load keeps the content. Code that relied on `Silence` to blank a view would be affected; I consider that unlikely, but the callers of `Silence` are worth a check.

A test can work through the `View` interface. After `Silence` and `KeepNoCache`, in both orders, `RunJavaScript` with `confirm('x')` should deliver false without a dialog. A view that has finished loading a page should report the same `Url()` before and after `Silence`. The cache half is harder to observe from outside: a local server that sends cacheable responses and counts requests could show that a `KeepNoCache` view fetches again after it has been silenced. An unsilenced view should also be checked by hand, to confirm that its alert and prompt dialogs still appear.

@@ -4,6 +4,7 @@
 
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -13,16 +14,54 @@
 
 namespace {
 
-// A page that shows no dialog of its own and writes nothing to the console.
-class SilentPage : public QWebEnginePage {
+// The page of every view. It behaves as a plain engine page until it is silenced; from then on it
+// shows no dialog of its own and writes nothing to the console.
+class EnginePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // A page on the default profile, which all such pages share.
+    explicit EnginePage(QObject* parent) : QWebEnginePage(parent) {}
+
+    // A page on a profile of its own, which it takes over.
+    EnginePage(QWebEngineProfile* own, QObject* parent) : QWebEnginePage(own, parent)
+    {
+        // A child of its page, the profile goes only after the page is gone.
+        own->setParent(this);
+    }
+
+    bool IsSilent() const { return silent_; }
+
+    // Takes effect in place: the profile and the loaded content stay.
+    void Silence()
+    {
+        silent_ = true;
+        settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
+        settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    }
 
 protected:
-    void javaScriptAlert(const QUrl&, const QString&) override {}
-    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    void javaScriptAlert(const QUrl& origin, const QString& message) override
+    {
+        if (!silent_)
+            QWebEnginePage::javaScriptAlert(origin, message);
+    }
+    bool javaScriptConfirm(const QUrl& origin, const QString& message) override
+    {
+        return !silent_ && QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+    bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& preset,
+                          QString* result) override
+    {
+        return !silent_ && QWebEnginePage::javaScriptPrompt(origin, message, preset, result);
+    }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override
+    {
+        if (!silent_)
+            QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+
+private:
+    bool silent_ = false;
 };
 
 class EngineView : public QWebEngineView, public WebEngine::View {
@@ -33,7 +72,7 @@
             if (events_.loadFinished)
                 events_.loadFinished(ok);
         });
-        watchPage();
+        replacePage(new EnginePage(this));
     }
 
     QWidget* Widget() override { return this; }
@@ -54,18 +93,12 @@
     {
         auto* profile = new QWebEngineProfile;
         profile->setHttpCacheType(QWebEngineProfile::NoCache);
-        auto* p = new QWebEnginePage(profile, this);
-        // A child of its page, the profile goes only after the page is gone.
-        profile->setParent(p);
-        replacePage(p);
+        replacePage(new EnginePage(profile, this));
     }
 
     void Silence() override
     {
-        auto* p = new SilentPage(this);
-        p->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
-        p->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        replacePage(p);
+        page_->Silence();
     }
 
     void RunJavaScript(const QString& script, std::function<void(const QVariant&)> done) override
@@ -82,10 +115,18 @@
     }
 
 private:
-    void replacePage(QWebEnginePage* p)
+    // Puts the view on `p`, silenced if the page before it was, and releases that page.
+    void replacePage(EnginePage* p)
     {
+        const QPointer<EnginePage> old(page_);
+        if (old && old->IsSilent())
+            p->Silence();
+        page_ = p;
         setPage(p);
         watchPage();
+        // Null when setPage has deleted it. Later, as the call may come from the old page itself.
+        if (old)
+            old->deleteLater();
     }
     void watchPage()
     {
@@ -96,6 +137,7 @@
     }
 
     WebEngine::Events events_;
+    EnginePage* page_ = nullptr; // the page in use, a child of the view
 };
 
 class Module : public WebEngine::Module {
